The coroutine that runs an exchange in the HTTPS client also validates the URL, the port and the header fields, and it assembles the outgoing message inline. Each of these checks repeats the same error wrapping, and the resulting host, port and pool key are loose locals used much further down. That makes the networking steps hard to follow and the validation hard to read as a unit. Please separate request preparation from the exchange itself and wrap its failures in one place. Error texts, the order of checks, pool keys and the bytes sent must stay as they are.

The coroutine `run` does two different jobs. First it decides whether a request is acceptable and turns it into an HTTP message. Then it takes a connection, writes the message and reads the response. The first job is purely synchronous: between `auto u = *parsed;` and the `content_length` call there is no `co_await`, and the connection pool is not touched. Still, it sits in the same body as the suspending code, so a reader has to get through about forty lines of string handling before the first network step.

The duplication is in how the checks fail. The scheme check, the missing-host check, the port check and the header-field check each spell out `co_return std::unexpected(urlError(Error(...)))`. All four do the same thing with a different text. Anyone adding a fifth check has to remember the `urlError` layer, and forgetting it would compile without complaint and return an error that lacks the context callers expect. The public header promises that transport failures name the method and the URL, so this wrapping matters.

The second awkward point is the set of locals that the first job leaves behind. `host`, `portValue` and `key` are computed early and consumed later by `takeIdle`, `dialTLS` and `putIdle`, while `hreq` is consumed by `async_write`. The port is the clumsiest of them: it is parsed as an `unsigned long`, checked by hand against 65535, and then needs a `static_cast<uint16_t>` at the dial call. That cast is only safe because of a check made far above it, and nothing at the call says so.

I want a free function, `prepareRequest`, that takes the parsed URL, the `Request` and the user agent, and returns either a small struct or a plain `Error`. The struct, `Prepared`, holds `host`, `port`, `key` and `message`. `run` calls the function once and, if it fails, wraps the error with `urlError` once. The four checks then state only what is wrong, and the method and URL context is applied in a single line.

The parse failure stays in `run`. It is reported with its own "parse" prefix and does not go through `urlError`, so moving it into the helper would mean either changing its text or returning two kinds of error that the caller must tell apart. Passing the already parsed view into `prepareRequest` avoids that: whatever the helper returns gets the same treatment, and the one exception remains visible next to the parse.

I considered leaving the checks where they are and only turning the wrapping into a lambda that returns `std::unexpected`. That shortens each failure line, but `run` keeps both jobs and the loose locals remain. I also considered two helpers, one for the URL and one for the message. They would need an extra struct to carry the path and the authority from one to the other, only for the second helper to consume them at once. One function is simpler because every piece derived from the URL is used right where it is computed.

I also prefer a free function to a member of the shared state. The preparation needs a single option, `userAgent`, and passing it as an argument shows that the checks depend on nothing else the client holds. For the failures inside the helper I can use `common::fail`, which the error header already provides and which the HTTP/2 code uses in the same way. It builds the same `Error` with the default kind, so the cause that `urlError` receives does not change.

With the port in a struct field, it makes sense to parse straight into a `uint16_t`. `std::from_chars` reports `result_out_of_range` for a value that does not fit the target type, so the explicit comparison with 65535 is no longer needed. The zero check must stay, because "0" parses successfully. The check that parsing consumed the whole string must stay too, because "8a" yields 8 and stops at the letter.

Take the port text "65536". Today `from_chars` succeeds, `portValue` becomes 65536, and the comparison `portValue > 65535` sends it to the error `invalid port "65536"`. With the narrower type, `from_chars` itself fails, `e != std::errc()` is true, and the same text comes out. An empty port after the colon fails as an invalid argument in both versions. Leading zeros are accepted in both, and the pool key is still built from the port text rather than from the number, so those keys do not change either.

For an accepted request, take host "example.com" with no port, an empty path and the query "x=1". Today `port` is "443", `key` is "example.com|443" and `target` is "/?x=1". In the new arrangement `prepared->port` is 443, `prepared->key` is "example.com|443" and the message carries the same target. The Host header still takes the authority as written, so it stays "example.com" without a port. A caller's own User-Agent still replaces the default, because the default is set before the loop over the headers.

The order of the checks is observable, since a request with two faults reports the first one. I keep it as scheme, host, port, then headers, all of it before the point where `CancelOnExit` comes into play. Calling `host_address()` once and testing the stored value is equivalent to calling it twice. An exception from the HTTP library while the message is filled in would leave the helper and then `run`, just as it leaves `run` today, so whatever handles it probably needs no attention.

Lifetimes deserve a look because the parsed URL is a view into `req.url`. The helper copies everything it keeps into strings or into the message before it returns, so `Prepared` holds no reference to the view. In `run` the result is a local of the coroutine frame, and it therefore lives across every suspension, including a second pass through the attempt loop, which writes the same `prepared->message` again. The request body is copied into the message once, as it is now, and the local struct is moved into the returned result.

The comment at the top of the file says that `run` checks the URL and headers, so it has to name the helper instead. The comments beside the individual checks move along with them, since they explain rules that do not change. The later uses of `key`, `host`, `portValue` and `hreq` become members of `prepared`, which also makes their origin clear at the points where they are used.

Existing behaviour is what a test should pin down, and it can all be checked through `send`. Ports "0" and "65536" should give the `invalid port` text with the port quoted, and a header name containing a colon should give `invalid header field`. A scheme other than https combined with a bad header should report the scheme. Two requests to one host, the second with an explicit port equal to the default, would share a pooled connection, though a local test server on another port can only show plain reuse through `connectionsOpened`.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTPS requests over TLS connections that are pooled per host and port. Both `request`
  * (awaitable) and `send` (blocking) spawn `Core::run` on one strand, and that strand alone touches
- * the idle pool and each exchange's `Active` record. `run` checks the URL and headers, then reuses
- * an idle connection or dials a new one. It writes the request, reads the headers and a capped
+ * the idle pool and each exchange's `Active` record. `prepareRequest` checks the URL and headers and
+ * builds the message; `run` then reuses an idle connection or dials a new one. It writes the
+ * request, reads the headers and a capped
  * body, and then either returns the connection to the pool or closes it. When the context ends, a
  * task posted to the strand closes the connection in use. Without a caller executor, `Impl` owns
  * an `io_context` and one thread that runs it; teardown empties the pool on that thread before
@@ -122,6 +123,58 @@
   d.connectTimeout = o.connectTimeout;
   d.handshakeTimeout = o.handshakeTimeout;
   return d;
+}
+
+// A request that passed every check: where to connect and what to write.
+struct Prepared {
+  std::string host;
+  uint16_t port = 0;
+  std::string key;  // of the idle pool
+  http::request<http::string_body> message;
+};
+
+// Checks the URL and the headers and builds the message. Errors name only the fault; the caller
+// adds the method and the URL.
+Result<Prepared> prepareRequest(const boost::urls::url_view& u, const Request& req, const std::string& userAgent) {
+  if (common::toLower(u.scheme()) != "https")
+    return common::fail(fmt::format("unsupported protocol scheme {}", common::quote(std::string(u.scheme()))));
+  Prepared out;
+  out.host = u.host_address();
+  if (!u.has_authority() || out.host.empty()) return common::fail("no Host in request URL");
+  // Defaults to 443. "0", "65536" (out of range for the type) and "8a" are all rejected below.
+  const std::string port = u.has_port() ? std::string(u.port()) : "443";
+  if (auto [p, e] = std::from_chars(port.data(), port.data() + port.size(), out.port);
+      e != std::errc() || p != port.data() + port.size() || out.port == 0)
+    return common::fail(fmt::format("invalid port {}", common::quote(port)));
+  // For example, host "example.com" with no port gives "example.com|443", the same key as an
+  // explicit ":443".
+  out.key = out.host + "|" + port;
+  std::string target = std::string(u.encoded_path());
+  if (target.empty()) target = "/";
+  if (u.has_query()) target += "?" + std::string(u.encoded_query());
+
+  auto& hreq = out.message;
+  hreq.method_string(req.method);
+  hreq.target(target);
+  hreq.version(11);
+  // The Host header takes the authority as written, including any explicit port.
+  hreq.set(http::field::host, std::string(u.encoded_host_and_port()));
+  // Set before the caller's headers; `set` replaces, so a caller's User-Agent wins.
+  hreq.set(http::field::user_agent, userAgent);
+  for (const auto& h : req.headers) {
+    // No header may smuggle a line break (or a NUL) onto the wire.
+    auto bad = [](std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != v.npos; };
+    // Also rejects empty names and names containing ':'.
+    if (h.name.empty() || bad(h.name) || bad(h.value) || h.name.find(':') != std::string::npos)
+      return common::fail(fmt::format("invalid header field {}", common::quote(h.name)));
+    hreq.set(h.name, h.value);
+  }
+  // Content-Length is sent only when a body is given.
+  if (req.body) {
+    hreq.body() = *req.body;
+    hreq.content_length(req.body->size());
+  }
+  return out;
 }
 
 using Strand = asio::strand<asio::any_io_executor>;
@@ -205,47 +258,8 @@
     if (!parsed)
       co_return std::unexpected(
           Error(fmt::format("parse {}: {}", common::quote(shown), parsed.error().message())));
-    auto u = *parsed;
-    if (common::toLower(u.scheme()) != "https")
-      co_return std::unexpected(urlError(Error(
-          fmt::format("unsupported protocol scheme {}", common::quote(std::string(u.scheme()))))));
-    if (!u.has_authority() || u.host_address().empty())
-      co_return std::unexpected(urlError(Error("no Host in request URL")));
-    const std::string host = u.host_address();
-    // Defaults to 443. "0", "65536" and "8a" are all rejected below.
-    const std::string port = u.has_port() ? std::string(u.port()) : "443";
-    unsigned long portValue = 0;
-    if (auto [p, e] = std::from_chars(port.data(), port.data() + port.size(), portValue);
-        e != std::errc() || p != port.data() + port.size() || portValue == 0 || portValue > 65535)
-      co_return std::unexpected(urlError(Error(fmt::format("invalid port {}", common::quote(port)))));
-    // Pool key. For example, host "example.com" with no port gives "example.com|443", the same key
-    // as an explicit ":443".
-    const std::string key = host + "|" + port;
-    std::string target = std::string(u.encoded_path());
-    if (target.empty()) target = "/";
-    if (u.has_query()) target += "?" + std::string(u.encoded_query());
-
-    http::request<http::string_body> hreq;
-    hreq.method_string(req.method);
-    hreq.target(target);
-    hreq.version(11);
-    // The Host header takes the authority as written, including any explicit port.
-    hreq.set(http::field::host, std::string(u.encoded_host_and_port()));
-    // Set before the caller's headers; `set` replaces, so a caller's User-Agent wins.
-    hreq.set(http::field::user_agent, opts.userAgent);
-    for (const auto& h : req.headers) {
-      // No header may smuggle a line break (or a NUL) onto the wire.
-      auto bad = [](std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != v.npos; };
-      // Also rejects empty names and names containing ':'.
-      if (h.name.empty() || bad(h.name) || bad(h.value) || h.name.find(':') != std::string::npos)
-        co_return std::unexpected(urlError(Error(fmt::format("invalid header field {}", common::quote(h.name)))));
-      hreq.set(h.name, h.value);
-    }
-    // Content-Length is sent only when a body is given.
-    if (req.body) {
-      hreq.body() = *req.body;
-      hreq.content_length(req.body->size());
-    }
+    auto prepared = prepareRequest(*parsed, req, opts.userAgent);
+    if (!prepared) co_return std::unexpected(urlError(prepared.error()));
 
     // `CancelOnExit` calls `cancel` on every exit from this coroutine, including early error
     // returns.
@@ -267,10 +281,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (auto e = ctx.err()) co_return std::unexpected(urlError(*e));
       boost::system::error_code ec;
-      std::shared_ptr<Conn> conn = takeIdle(key);
+      std::shared_ptr<Conn> conn = takeIdle(prepared->key);
       const bool reused = conn != nullptr;
       if (!conn) {
-        auto s = co_await dialer.dialTLS(ctx, host, static_cast<uint16_t>(portValue));
+        auto s = co_await dialer.dialTLS(ctx, prepared->host, prepared->port);
         if (!s) co_return std::unexpected(urlError(s.error()));
         opened++;
         conn = std::make_shared<Conn>();
@@ -294,7 +308,7 @@
       };
 
       // A write error skips the header read and goes straight to the failure path.
-      co_await http::async_write(*conn->stream, hreq, asio::redirect_error(asio::use_awaitable, ec));
+      co_await http::async_write(*conn->stream, prepared->message, asio::redirect_error(asio::use_awaitable, ec));
       http::response_parser<http::buffer_body> parser;
       parser.body_limit(boost::none);  // the cap is enforced below, without an error
       parser.header_limit(static_cast<std::uint32_t>(opts.maxHeaderBytes));
@@ -350,7 +364,7 @@
       // A truncated response leaves body bytes unread, so the connection is closed rather than
       // pooled.
       if (parser.is_done() && parser.keep_alive() && !resp.bodyError && !act->ended) {
-        putIdle(key, std::move(conn));
+        putIdle(prepared->key, std::move(conn));
       } else {
         conn->close();
       }
